Text files in UTF-8 or UTF-16 that come from other systems often spell some ordinary JIS X 0208 characters with a different code point than Windows does: the wave dash U+301C, the minus sign U+2212, the double vertical line U+2016, the em dash U+2014, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC. Code page 932 has all seven, yet today each is read as "?" and marked as replaced, so the text is damaged. They should be read as the code page 932 characters they stand for, and no longer be marked as replaced.

Both decoders hand a character to PutCharacter, which makes one attempt: it calls UnicodeToCp932, and if that returns 0 it writes TEXT_REPLACEMENT, sets the character's bit in replaced and sets *anyReplaced. UnicodeToCp932 follows the Windows conversion of code page 932, which gives every code exactly one Unicode character. For a handful of JIS X 0208 characters that choice differs from the standard's own. Windows reads the code 0x8160 as U+FF5E, for example, while the standard and many other converters call the same character the wave dash, U+301C.

The cause is therefore not that code page 932 lacks these characters, but that they arrive under a code point the Windows table does not list. The wave dash is common in Japanese text, since it marks ranges of dates, hours and prices, so a file from another system can easily contain many of them. Each one becomes a question mark, and the reader cannot tell it from a character that really has no code.

Seven characters have this split: U+00A2, U+00A3 and U+00AC, which Windows knows as U+FFE0, U+FFE1 and U+FFE2; U+2014, which is U+2015 there; U+2016, which is U+2225; U+2212, which is U+FF0D; and U+301C, which is U+FF5E. I put the pairs in a small constant table and look them up in PutCharacter only after the direct conversion has failed. A character that converts today therefore keeps its code, and normal text does not pay for the search. I store the Windows code point rather than the code page 932 bytes, so that UnicodeToCp932 remains the single source of codes.

Extending UnicodeToCp932 itself would be the other obvious way, but that is the wrong level. It promises the code Windows writes and serves the whole program, whereas tolerance for other systems' spellings belongs to reading text files. Handling the pairs separately in DecodeUtf8 and DecodeUtf16 would duplicate the rule, while PutCharacter is already the step that both share.

The fast path in DecodeUtf8 needs care, because it looks up the encoding table directly. It accepts only a code above 0xFF, and the table holds 0 where there is no code, so U+301C falls through to ReadUtf8 and then to PutCharacter. The condition can stay as it is. I want a comment there, though, because the fall-through now matters for correct output and not just for single bytes and replacements.

Take the UTF-8 bytes E3 80 9C, which are U+301C. Under the present code the table lookup gives 0, ReadUtf8 returns 3, and PutCharacter writes the single byte 0x3F and marks its offset. With the pairs in place, PutCharacter finds U+FF5E and writes 0x81 0x60, with no mark. In little-endian UTF-16 the bytes 12 22 are U+2212; they give 0x3F today and will give 0x81 0x7C. An emoji such as U+1F600 is not in the table, so it still becomes a marked question mark.

Conversion happens in place, so the output must not outgrow its source. Each of the seven becomes two bytes. In UTF-8 the cent, pound and not signs take two bytes and the other four take three, and in UTF-16 every one takes two, so the output never overtakes the input. The code point has also been read completely before anything is written over it. I leave the yen sign U+00A5 out on purpose: its JIS counterpart is the single byte 0x5C, which code page 932 treats as a backslash, and turning a currency sign into a backslash could change what a line means.

A test should send each of the seven through DecodeText in UTF-8 and in both UTF-16 byte orders, and expect the same bytes that its Windows counterpart gives, with *anyReplaced still false and replaced still clear. It should also place one of them next to a character that has no code, to pin down that only the latter is marked, and at the right offset now that its neighbour takes two bytes instead of one.

@@ -1,4 +1,7 @@
 // textdecode.cpp - UTF-8 and UTF-16 to code page 932, a block at a time and in place.
+//
+// A few characters of code page 932 have one code point on Windows and another on other
+// systems. Both are read as the same character, so that text written elsewhere keeps them.
 #include "textdecode.h"
 
 #include <stdint.h>
@@ -12,6 +15,24 @@
 // What ReadUtf8 returns besides a length.
 const int kInvalid = 0;
 const int kCut = -1;
+
+// A JIS X 0208 character for which Windows uses another code point than the standard does.
+struct JisTwin {
+    uint16_t standard;  // what text from other systems may hold
+    uint16_t windows;   // what UnicodeToCp932 knows the character by
+};
+
+// The yen sign U+00A5 is left out on purpose: its JIS code is the single byte 0x5C, which is a
+// backslash in code page 932.
+const JisTwin kJisTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
 
 // The UTF-8 character at bytes[0, available): returns its length and stores it in
 // *codePoint, or returns kInvalid when the bytes are no character (overlong forms, surrogates
@@ -58,12 +79,24 @@
            (bytes[2] & 0xC0) == 0x80;
 }
 
-// Writes the code page 932 form of codePoint at out, or the replacement, marking its offset
-// at in the bit set. Returns the number of bytes written.
+// Writes the code page 932 form of a character that Windows knows by another code point than
+// codePoint. Returns the number of bytes written, or 0 when codePoint is no such character.
+inline int PutJisTwin(uint32_t codePoint, unsigned char* out)
+{
+    for (size_t i = 0; i < sizeof(kJisTwins) / sizeof(kJisTwins[0]); i++) {
+        if (kJisTwins[i].standard == codePoint) return UnicodeToCp932(kJisTwins[i].windows, out);
+    }
+    return 0;
+}
+
+// Writes the code page 932 form of codePoint at out, under either of its code points where it
+// has two, or else the replacement, marking its offset at in the bit set. Returns the number
+// of bytes written.
 inline size_t PutCharacter(uint32_t codePoint, unsigned char* out, size_t at, unsigned char* replaced,
                            bool* anyReplaced)
 {
     if (int length = UnicodeToCp932(codePoint, out)) return length;
+    if (int length = PutJisTwin(codePoint, out)) return length;
     *out = TEXT_REPLACEMENT;
     replaced[at / 8] |= static_cast<unsigned char>(1u << (at % 8));
     *anyReplaced = true;
@@ -82,6 +115,8 @@
         }
         if (in + 3 <= length && IsPlainThreeByteCharacter(bytes + in)) {
             uint16_t code = table[(bytes[in] & 0x0F) << 12 | (bytes[in + 1] & 0x3F) << 6 | (bytes[in + 2] & 0x3F)];
+            // A single byte, or no code at all, goes the long way below: PutCharacter may still
+            // find the character under its Windows code point.
             if (code > 0xFF) {
                 bytes[out++] = static_cast<unsigned char>(code >> 8);
                 bytes[out++] = static_cast<unsigned char>(code);
